The single-instance tests leave out the ordinary handover between starts. No check expects a later start to be answered by the running holder, and nothing covers a holder giving the folder up and taking it back. The check on an ending holder is weak too: its holder never serves and the main context stands still, so silence proves little. Please cover a later start being answered, the folder passing to a new holder that answers in turn, a folder taken back after a release, and a start without a claim folder. This is what users meet daily, and every existing check must stay.

The claim has three outcomes, and the one users meet most often is kOtherAnswered: the program is running, it is started again, and the window comes forward. The tests expect kClaimed and kOtherSilent, and they send raw lines to the holder's socket, but they never let a real second InstanceClaim meet a serving holder. A fault in the asking half, such as a wrong socket name or a misread answer, could pass unnoticed.

The test of an ending holder has a subtler weakness. It builds first, calls stop_answering, and expects a start with 200ms to report kOtherSilent. But first never calls serve, and the second InstanceClaim is constructed on the test's own thread. Requests are answered on the main context, and nothing turns that context while the constructor waits.

So take a stop_answering that does nothing at all. Under the present lines the later start would find the lock held, get no answer because the only thread that could answer is busy asking, and probably still report kOtherSilent. The check would pass for the wrong reason. What it should pin down is that the silence comes from stop_answering.

The remedy is to make the holder a working one first. In the new version first serves a callback that counts requests, a later start must come back with kOtherAnswered, and the counter must stand at 1. Only then does first stop answering. The next start, with 200ms, must report kOtherSilent while the main context is turning, and the counter must still be 1. With a stop_answering that does nothing, that start would now be answered and the check would fail.

This needs a start on one thread while the test's thread turns the main context. The request-line test already has that arrangement, spelled out by hand: an atomic flag, a client thread that sets it, serve_until, and a join. Repeating those lines for each later start would bury what the tests say, and a forgotten join would end the whole test program.

I therefore put the whole arrangement into one function, while_serving, which takes the work, runs it on its own thread, turns the context until the work is done, and joins. It takes over the loop of serve_until, which then has no remaining use. It has to stand before the fixture, because the fixture's new later_start calls it. The request-line test keeps its cases and both its checks, and only hands its call of answer_to to while_serving.

later_start builds a temporary InstanceClaim for a data folder and a wait, and returns its outcome. The temporary is destroyed before the function returns, which matches a real later start: it asks, learns the result and leaves. It also opens its folder through folder(), so it does not share a descriptor with the holder. I considered forking real processes instead, but flock already treats separate opens as separate holders, and a forked child would have to report its outcome back to the test for no gain here.

That a later start leaves is worth a check of its own. Its destructor must not take down the holder's socket, and a single answered start would not reveal such a fault. The new test therefore makes three starts in a row and expects the counter to read 1, 2 and 3. It then starts with another data folder and 0ms, which must give kClaimed and leave the counter at 3, since that start has no reason to ask this holder.

The passing of the folder has two forms. In the first the holder is simply destroyed, and the next claim must succeed with 0ms, so without any waiting. It then serves, and a later start must reach the new callback and not the old one. Separate counters for the two holders show that: each must end at 1. This also covers anything the first holder leaves in the claim folder, which must not stop the second from listening.

In the second form the holder lives on after release, as it does when a new version is about to start. The header describes claim_again for the case where that version does not start after all. The test lets the new version claim, serve and answer once, then ends it and calls claim_again on the old holder. The next start must raise the old holder's counter from 0 to 1, while the new version's counter stays at 1. A second release must free the folder again. I do not call claim_again while somebody else holds the folder, because the header does not say what happens then.

The test of the ending holder gains a related check at its end. Once the waiting second claim succeeds, it serves, and a later start must be answered by it. The counter of first must still read 1, so a start that had to wait becomes a full holder and not merely the owner of a lock.

A start without a folder is documented as running unguarded. Passing std::nullopt with 0ms next to a serving holder must give kClaimed. The call itself does not turn the main context, so a request it had wrongly sent could still be pending afterwards. The later start that follows turns the context, and a counter of exactly 1 then shows both that the holder still answers and that the unguarded start asked nothing.

The test that acts as another user checks so far, of the claim itself, only that it is taken. Taking the lock is half of what a start needs; the holder must also be reachable. Keeping the claim in a named holder lets the same test expect one answered start. It still runs only as root, so on an ordinary account this part is skipped along with the rest of that test.

On timing, the starts that expect an answer get 20s, but this is only an upper limit. The holder should be asked on the first pass, so they should finish quickly; I assert no elapsed time, because such checks fail on a loaded machine. The counters need no lock: the callbacks run on the thread that turns the context, which is also the thread that reads them. The opening comment has to change as well, since one claim now deliberately gets no folder, and it should say why answered starts run on another thread.

@@ -1,11 +1,13 @@
 /*
  * Exercises InstanceClaim with real folders, file locks and sockets under a fresh temporary root.
  * The tests cover where claim_folder puts the claim as permissions and the umask change, how a
- * later start waits for a holder that has stopped answering, which lines make the holder act, and
- * that another user's files cannot block a start. Each claim gets its folder from folder(), which
- * opens it anew as a separate start would. take_lock opens its own lock file, and flock treats
- * separate opens as separate holders even inside one process, so two claims here contend as two
- * processes would.
+ * later start waits for a holder that has stopped answering, which lines make the holder act, how
+ * the folder passes from one holder to the next, and that another user's files cannot block a
+ * start. Each guarded claim gets its folder from folder(), which opens it anew as a separate start
+ * would. take_lock opens its own lock file, and flock treats separate opens as separate holders
+ * even inside one process, so two claims here contend as two processes would. A start that the
+ * holder must answer runs on another thread, because the holder answers on the main context, which
+ * the test's own thread turns.
  */
 #include "shell/single_instance.h"
 
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace niral::shell {
@@ -29,6 +33,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs `work` on a thread of its own, as another process would run it, while this thread turns the
+// default main context (where the holder answers). Returns once `work` has finished.
+void while_serving(const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  // g_main_context_iteration without blocking dispatches whatever is ready, so on_connection and
+  // the serve callback run on this thread. For a line with no end, on_connection can hold this
+  // loop for up to its one-second read limit.
+  while (!done) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  other.join();
+}
 
 // Gives each test its own root holding a runtime folder and a data folder that does not exist yet,
 // so no claim, lock or socket survives from another test.
@@ -54,6 +77,13 @@
     auto opened = InstanceClaim::claim_folder(runtime_.c_str(), data_);
     if (!opened) return std::nullopt;
     return std::move(opened).value();
+  }
+  // Starts the program once more while this thread answers for the holder, and gives what that
+  // start found. Its claim is gone again on return, as when a real later start leaves.
+  ClaimOutcome later_start(const fs::path& data_dir, std::chrono::milliseconds wait) const {
+    auto outcome = ClaimOutcome::kOtherSilent;
+    while_serving([&] { outcome = InstanceClaim(data_dir, folder(), wait).outcome(); });
+    return outcome;
   }
   fs::path root_, runtime_, data_;
 };
@@ -93,15 +123,21 @@
 }
 
 TEST_F(InstanceClaimTest, AStartWaitsForAnEndingHolderAndThenClaims) {
+  int requests = 0;
   InstanceClaim first(data_, folder());
   ASSERT_EQ(first.outcome(), ClaimOutcome::kClaimed);
+  first.serve([&] { ++requests; });
+  // The holder answers until it ends, so the silence below is the work of stop_answering.
+  EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered);
+  EXPECT_EQ(requests, 1);
   // Ending: no longer answering, the claim still held.
   first.stop_answering();
   // Trace with 200ms: each 50ms poll finds the lock held elsewhere. The holder is asked on the
   // first pass and again once the deadline has passed. Both times the socket is gone and nothing
-  // answers, so the result is kOtherSilent.
-  EXPECT_EQ(InstanceClaim(data_, folder(), 200ms).outcome(), ClaimOutcome::kOtherSilent)
+  // answers, although the main context is turning, so the result is kOtherSilent.
+  EXPECT_EQ(later_start(data_, 200ms), ClaimOutcome::kOtherSilent)
       << "a holder that neither answers nor ends is reported";
+  EXPECT_EQ(requests, 1) << "an ending holder brought its window forward";
 
   // Releases the first claim 300ms in, while the second start below is still polling, so the
   // second must take the lock after waiting rather than at once.
@@ -112,22 +148,16 @@
   InstanceClaim second(data_, folder(), 20s);
   ending.join();
   EXPECT_EQ(second.outcome(), ClaimOutcome::kClaimed);
+  // Having waited, the second start is a full holder: it answers in the first one's place.
+  int second_requests = 0;
+  second.serve([&] { ++second_requests; });
+  EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered);
+  EXPECT_EQ(second_requests, 1);
+  EXPECT_EQ(requests, 1) << "the holder that ended was asked again";
   // name_for hashes the folder path, so another data folder gets another lock file in the same
   // private folder; with 0ms it does not wait, and the lock is free anyway.
   EXPECT_EQ(InstanceClaim(data_ / "otra", folder(), 0ms).outcome(), ClaimOutcome::kClaimed)
       << "another data folder is another claim";
-}
-
-// Runs the default main context (where the holder answers) until `done`.
-void serve_until(const std::atomic<bool>& done) {
-  // g_main_context_iteration without blocking dispatches whatever is ready, so on_connection and
-  // the serve callback run on this thread. For a line with no end, on_connection can hold this
-  // loop for up to its one-second read limit.
-  while (!done) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(1ms);
-  }
 }
 
 // Sends `line` to the holder's socket and gives what it answered before it
@@ -155,7 +185,7 @@
 TEST_F(InstanceClaimTest, TheHolderActsOnlyOnTheRequestLine) {
   InstanceClaim holder(data_, folder());
   ASSERT_EQ(holder.outcome(), ClaimOutcome::kClaimed);
-  // Counted on this thread, because the callback runs inside serve_until.
+  // Counted on this thread, because the callback runs inside while_serving's loop.
   int requests = 0;
   holder.serve([&] { ++requests; });
   const auto asker = folder();
@@ -186,17 +216,79 @@
   // the main context.
   for (const auto& c : cases) {
     const int before = requests;
-    std::atomic<bool> done = false;
     std::string answer;
-    std::thread client([&] {
-      answer = answer_to(*socket, c.line);
-      done = true;
-    });
-    serve_until(done);
-    client.join();
+    while_serving([&] { answer = answer_to(*socket, c.line); });
     EXPECT_EQ(answer, c.acted ? "hecho\n" : "") << c.name;
     EXPECT_EQ(requests - before, c.acted ? 1 : 0) << c.name << ": the window was brought forward";
   }
+}
+
+TEST_F(InstanceClaimTest, EachLaterStartIsAnsweredAndLeavesTheHolderInPlace) {
+  int requests = 0;
+  InstanceClaim holder(data_, folder());
+  ASSERT_EQ(holder.outcome(), ClaimOutcome::kClaimed);
+  holder.serve([&] { ++requests; });
+  // More than one, because a start that leaves must not take the holder's socket with it.
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered) << "start " << start;
+    EXPECT_EQ(requests, start);
+  }
+  EXPECT_EQ(later_start(data_ / "otra", 0ms), ClaimOutcome::kClaimed);
+  EXPECT_EQ(requests, 3) << "a start for another data folder asked this holder";
+}
+
+TEST_F(InstanceClaimTest, TheNextHolderAnswersInPlaceOfTheOneThatEnded) {
+  int first_requests = 0;
+  int second_requests = 0;
+  {
+    InstanceClaim first(data_, folder());
+    ASSERT_EQ(first.outcome(), ClaimOutcome::kClaimed);
+    first.serve([&] { ++first_requests; });
+    EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered);
+  }
+  // With 0ms there is no waiting: the folder must be free as soon as the first holder is gone.
+  InstanceClaim second(data_, folder(), 0ms);
+  ASSERT_EQ(second.outcome(), ClaimOutcome::kClaimed);
+  second.serve([&] { ++second_requests; });
+  EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered);
+  EXPECT_EQ(first_requests, 1);
+  EXPECT_EQ(second_requests, 1);
+}
+
+TEST_F(InstanceClaimTest, AReleasedFolderCanBeTakenBack) {
+  int old_requests = 0;
+  int new_requests = 0;
+  InstanceClaim old_version(data_, folder());
+  ASSERT_EQ(old_version.outcome(), ClaimOutcome::kClaimed);
+  old_version.serve([&] { ++old_requests; });
+  old_version.release();
+  {
+    InstanceClaim new_version(data_, folder(), 0ms);
+    ASSERT_EQ(new_version.outcome(), ClaimOutcome::kClaimed);
+    new_version.serve([&] { ++new_requests; });
+    EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered);
+    EXPECT_EQ(new_requests, 1);
+    EXPECT_EQ(old_requests, 0) << "a holder that gave the folder up was asked";
+  }
+  // The new version is gone, so the old one goes on and is asked again.
+  old_version.claim_again();
+  EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered);
+  EXPECT_EQ(old_requests, 1);
+  EXPECT_EQ(new_requests, 1);
+  old_version.release();
+  EXPECT_EQ(InstanceClaim(data_, folder(), 0ms).outcome(), ClaimOutcome::kClaimed)
+      << "a folder taken back can be given up again";
+}
+
+TEST_F(InstanceClaimTest, AStartWithoutAClaimFolderRunsBesideTheHolder) {
+  int requests = 0;
+  InstanceClaim holder(data_, folder());
+  ASSERT_EQ(holder.outcome(), ClaimOutcome::kClaimed);
+  holder.serve([&] { ++requests; });
+  EXPECT_EQ(InstanceClaim(data_, std::nullopt, 0ms).outcome(), ClaimOutcome::kClaimed);
+  // This start turns the main context, so a request left by the unguarded one would count too.
+  EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered);
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(InstanceClaimTest, AnotherUserCannotKeepTheProgramFromStarting) {
@@ -246,7 +338,13 @@
 
   // The claim uses a socket file in its own folder, not the squatted abstract name, so it is taken
   // within the one-second wait.
-  EXPECT_EQ(InstanceClaim(data_, folder(), 1s).outcome(), ClaimOutcome::kClaimed);
+  int requests = 0;
+  InstanceClaim holder(data_, folder(), 1s);
+  EXPECT_EQ(holder.outcome(), ClaimOutcome::kClaimed);
+  // A later start reaches this holder as well, so the handover works beside the other user.
+  holder.serve([&] { ++requests; });
+  EXPECT_EQ(later_start(data_, 20s), ClaimOutcome::kOtherAnswered);
+  EXPECT_EQ(requests, 1);
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
 }
